Some meters close their SML messages and transport frames with CRC-16/KERMIT instead of CRC-16/X-25, and ExplainSml is meant to accept both. The explanation tests build their telegrams with X-25 only, so a regression for the other meters would go unnoticed. Please cover both checksums: the JSON document, including a frame whose checksum differs in kind from that of its messages; the checksum named in the listing; a message with a wrong checksum; capture offsets behind escapes; and the run over damaged bytes and prefixes. The existing X-25 expectations must stay as strict as they are.

The telegrams in these tests come from Payload, Telegram and WriteSmlFrame, and each of these takes an optional checksum kind that defaults to eCrcX25. The tests I am looking at call them without that argument. The wrong-checksum test, the escape test and the damage run therefore explain captures that carry CRC-16/X-25 in the messages and in the frame.

That leaves out a real group of meters. The program knows two checksums, CRC-16/X-25 as the standard asks and CRC-16/KERMIT as some meters send it, in the frame and in the messages alike. They also differ on the wire: X-25 comes with its low byte first, KERMIT with its high byte first. If the explainer stopped accepting KERMIT, it would call healthy captures from those meters bad, and these tests would still pass.

I don't expect to find a defect. A message records which checksum fitted, a frame does the same, and neither reader is told in advance which kind to expect. The explainer probably builds on those readers, so each expectation below should already hold. The need is for tests that keep it that way.

The simplest strong check is on the JSON. The document has no field for the kind of checksum, so a telegram with the same content must give the same text whichever checksum closes it. I take the document of the default telegram as the expected text and compare the others with it. This needs no second long literal, and it catches a changed count, meter or value as well as a rejected frame.

Frame and message checksums are separate things, so I also want the two mixed forms: KERMIT messages in an X-25 frame, and X-25 messages in a KERMIT frame. Two nested loops over the kinds give four combinations. An explainer that took the kind from the frame and demanded it of the messages would pass the two uniform combinations and fail the two mixed ones. AllGood is checked too, because it also requires that faults is 0, and the document does not necessarily show a message fault.

Here is a concrete input. Payload({kEnergy}) today yields messages closed with X-25, and WriteSmlFrame(payload) closes the frame the same way, so nothing in the wrong-checksum test involves KERMIT. With crc set to eCrcKermit, Payload({kEnergy}, crc) yields the same entry, with raw bytes 65033C9389, but closes the messages with KERMIT, and WriteSmlFrame(payload, crc) does likewise for the frame. The test then overwrites the byte 0x03 with 0, so the value bytes read 003C9389, which is 3969929 instead of 54301577.

The expectations for that damaged message are the same for both kinds: one good telegram, one fault, AllGood false, the text "checksum WRONG" for message 2, and one value still present. The important point is that the damage must fit neither checksum. Accepting two kinds makes an accidental match slightly more likely, but for a fixed input the outcome is fixed, and a single changed byte cannot pass the same CRC it was written for. A match with the other CRC would need a coincidence of 16 bits.

The outer loop has to enclose the construction of the payload as well as the inner loop over captures. If only WriteSmlFrame received the kind, the messages would still be closed with X-25, and the bare payload would be the same input twice. Passing crc to both calls also keeps the frame checksum right, so the single fault can only come from the message.

The JSON cannot show which checksum fitted, but the listing can. The present list of expected fragments includes "CRC-16/X-25" for message 1, and nothing there asks for the other name. I add a test of its own that requires the right name on the Open.Res and GetList.Res messages, for both kinds. It also requires that the other name is absent from the whole listing, which is sound because frame and messages use the same kind there. The names are written out as literals: if the test took them from CrcKindText, a changed text would go unnoticed.

The escape test deserves both kinds because its expected offsets come from the telegram under test. It searches the framed bytes for 65033C9389 and takes the last 8 bytes as the end sequence. Both calculations work unchanged for a KERMIT telegram. What the test adds is the assurance that the mapping from payload offsets back to capture offsets also works when the frame is accepted through the other checksum.

The run over damaged bytes and prefixes checks only that the output is valid JSON, and it gets the kind in both of its parts. In the second part, the damaged payload is wrapped in a fresh frame whose checksum is right, so that the damage reaches the message reader. That call needs crc as well, otherwise the part would explain KERMIT messages in X-25 frames only. The comment above the test should also say that the run is made for either checksum.

The cost is that this run does its work twice. For each position of the telegram it explains two inputs, and for each position of the payload one more, now for two kinds. The payload holds two entries between an open and a close response, so it is small and I consider the doubled run acceptable.

I considered a parameterised gtest fixture. It would report each kind as a separate test, but it would change the test names and bring a second style into a suite of plain TEST cases. A small constant array kCrcs with range-based loops is enough. SCOPED_TRACE with CrcKindText tells in a failure message which kind was in use, and without it a failure inside the loop would be ambiguous.

The existing assertions keep their expected values, and X-25 is still the first kind in kCrcs, so the captures explained today are explained again with the same demands. No helper outside this file has to change, because the checksum parameter already exists on all three functions. What the tests must pin down is that the kind of checksum affects the name in the listing and nothing in the document, and that damage is still recognised as damage under either kind.

@@ -24,6 +24,9 @@
 // bytes of this entry so that they can damage exactly one of its fields.
 const cTestEntry kEnergy = {
     PackObis(1, 0, 1, 8, 0), "65001C0104", "7262016500001234", "621E", "52FF", "65033C9389", ""};
+
+// The checksums that meters send: the one of the standard, and the one that some send in its place.
+const eCrcKind kCrcs[] = {eCrcX25, eCrcKermit};
 
 // The explanation's JSON text is passed to json::parse, which throws on malformed text, so any
 // test that goes through Json also fails when the document is not valid JSON.
@@ -45,6 +48,20 @@
       R"({"kind":"sml","good":1,"bad":0,"incomplete":0,"skipped_bytes":0,"telegrams":[{"offset":0,"good":true,)"
       R"("meter":"0A015453540001020304","values":[{"obis":"1-0:1.8.0*255","raw":"54301577","scaler":-1,"unit_code":30,)"
       R"("unit":"Wh","value":"5430157.7","rule":null}]}]})");
+}
+
+// The document has no field for the kind of checksum, so it must be the same text for either. Frame
+// and messages bear checksums of their own, which need not be of one kind.
+TEST(SmlExplain, GivesTheSameDocumentForEitherChecksum) {
+  const std::string expected = ExplainSml(Telegram({kEnergy})).json;
+  for (const eCrcKind frame : kCrcs) {
+    for (const eCrcKind messages : kCrcs) {
+      SCOPED_TRACE(std::string("messages ") + CrcKindText(messages) + ", frame " + CrcKindText(frame));
+      const cExplanation result = ExplainSml(WriteSmlFrame(Payload({kEnergy}, messages), frame));
+      EXPECT_TRUE(result.AllGood());
+      EXPECT_EQ(result.json, expected);
+    }
+  }
 }
 
 // Each case is one entry with OBIS code 1 and one expected values object. Raw numbers and scaled
@@ -164,16 +181,19 @@
 // and only the message checksum is wrong. Both the framed and the bare capture must count one good
 // telegram and one fault, and still show the one value the damaged bytes would mean.
 TEST(SmlExplain, ShowsAMessageWithAWrongChecksumAndCountsItAsAFault) {
-  std::string payload = Payload({kEnergy});
-  const std::size_t at = payload.find(Bytes("033C9389"));
-  payload[at] = 0;
-  for (const std::string& capture : {WriteSmlFrame(payload), payload}) {
-    const cExplanation result = ExplainSml(capture);
-    EXPECT_EQ(result.counts.good, 1u);
-    EXPECT_EQ(result.faults, 1u);
-    EXPECT_FALSE(result.AllGood());
-    EXPECT_THAT(result.listing, HasSubstr("message 2, GetList.Res, checksum WRONG\n"));
-    EXPECT_EQ(json::parse(result.json).at("telegrams").at(0).at("values").size(), 1u) << "what the bytes would mean";
+  for (const eCrcKind crc : kCrcs) {
+    SCOPED_TRACE(CrcKindText(crc));
+    std::string payload = Payload({kEnergy}, crc);
+    const std::size_t at = payload.find(Bytes("033C9389"));
+    payload[at] = 0;
+    for (const std::string& capture : {WriteSmlFrame(payload, crc), payload}) {
+      const cExplanation result = ExplainSml(capture);
+      EXPECT_EQ(result.counts.good, 1u);
+      EXPECT_EQ(result.faults, 1u);
+      EXPECT_FALSE(result.AllGood());
+      EXPECT_THAT(result.listing, HasSubstr("message 2, GetList.Res, checksum WRONG\n"));
+      EXPECT_EQ(json::parse(result.json).at("telegrams").at(0).at("values").size(), 1u) << "what the bytes would mean";
+    }
   }
 }
 
@@ -188,6 +208,18 @@
         "choice 1 seconds index", "unit 30 Wh", "scaler 10^-1", "value 54301577", "valueSignature not sent",
         "crc right", "endOfSmlMsg", "end sequence, padding count", "checksum right"})
     EXPECT_THAT(listing, HasSubstr(line));
+}
+
+// Frame and messages bear the same kind here, so the name of the other kind must not appear at all.
+TEST(SmlExplain, NamesTheChecksumThatFitted) {
+  const std::string x25 = ExplainSml(Telegram({kEnergy}, eCrcX25)).listing;
+  const std::string kermit = ExplainSml(Telegram({kEnergy}, eCrcKermit)).listing;
+  for (const std::string message : {"message 1, Open.Res", "message 2, GetList.Res"}) {
+    EXPECT_THAT(x25, HasSubstr(message + ", checksum right, CRC-16/X-25"));
+    EXPECT_THAT(kermit, HasSubstr(message + ", checksum right, CRC-16/KERMIT"));
+  }
+  EXPECT_THAT(x25, Not(HasSubstr("CRC-16/KERMIT")));
+  EXPECT_THAT(kermit, Not(HasSubstr("CRC-16/X-25")));
 }
 
 // Each listing line indented by two spaces holds a capture offset and uppercase hex bytes. Every
@@ -219,18 +251,21 @@
 }
 
 TEST(SmlExplain, KeepsItsOffsetsBehindEscapes) {
-  // Thirteen 0x1B bytes in a value force escape sequences into the frame. Behind them, payload
-  // offsets and capture offsets differ, and the listing must show capture offsets.
-  const std::string telegram =
-      Telegram({{kObisPublicKey, "", "", "", "", "0E 1B1B1B1B1B1B1B1B1B1B1B1B1B", ""}, kEnergy});
-  const std::string listing = ExplainSml(telegram).listing;
-  const std::size_t at = telegram.find(Bytes("65033C9389"));
-  // The offset is searched for in the framed telegram, so it already includes the bytes added by
-  // the escapes.
-  EXPECT_THAT(listing, HasSubstr(" " + std::to_string(at) + "  65033C9389 "));
-  // The end sequence occupies the last 8 bytes of the telegram. It opens with the escape and the
-  // 0x1A marker.
-  EXPECT_THAT(listing, HasSubstr(std::to_string(telegram.size() - 8) + "  1B1B1B1B1A"));
+  for (const eCrcKind crc : kCrcs) {
+    SCOPED_TRACE(CrcKindText(crc));
+    // Thirteen 0x1B bytes in a value force escape sequences into the frame. Behind them, payload
+    // offsets and capture offsets differ, and the listing must show capture offsets.
+    const std::string telegram =
+        Telegram({{kObisPublicKey, "", "", "", "", "0E 1B1B1B1B1B1B1B1B1B1B1B1B1B", ""}, kEnergy}, crc);
+    const std::string listing = ExplainSml(telegram).listing;
+    const std::size_t at = telegram.find(Bytes("65033C9389"));
+    // The offset is searched for in the framed telegram, so it already includes the bytes added by
+    // the escapes.
+    EXPECT_THAT(listing, HasSubstr(" " + std::to_string(at) + "  65033C9389 "));
+    // The end sequence occupies the last 8 bytes of the telegram. It opens with the escape and the
+    // 0x1A marker.
+    EXPECT_THAT(listing, HasSubstr(std::to_string(telegram.size() - 8) + "  1B1B1B1B1A"));
+  }
 }
 
 TEST(SmlExplain, SaysWhereAndWhyItStops) {
@@ -276,19 +311,23 @@
 // For every position, three inputs are tried: the frame with one inverted byte, every prefix of
 // the frame, and the payload with one inverted byte wrapped in a fresh frame. In the last case the
 // frame checksum is right, so the damage reaches the message reader instead of stopping at the
-// frame check. Each output must be valid JSON.
+// frame check. The whole run is made for either checksum. Each output must be valid JSON.
 TEST(SmlExplain, SurvivesEveryDamagedByteAndEveryPrefix) {
-  const std::string payload = Payload({kEnergy, {kObisServerId, "", "", "", "", "0B0A01FFFEC3280102C328", ""}});
-  const std::string telegram = WriteSmlFrame(payload);
-  for (std::size_t at = 0; at < telegram.size(); ++at) {
-    std::string damaged = telegram;
-    damaged[at] = static_cast<char>(~damaged[at]);
-    EXPECT_TRUE(json::accept(ExplainSml(damaged).json)) << at;
-    EXPECT_TRUE(json::accept(ExplainSml(telegram.substr(0, at)).json)) << at;
-  }
-  for (std::size_t at = 0; at < payload.size(); ++at) {
-    std::string damaged = payload;
-    damaged[at] = static_cast<char>(~damaged[at]);
-    EXPECT_TRUE(json::accept(ExplainSml(WriteSmlFrame(damaged)).json)) << at;
-  }
-}
+  for (const eCrcKind crc : kCrcs) {
+    SCOPED_TRACE(CrcKindText(crc));
+    const std::string payload =
+        Payload({kEnergy, {kObisServerId, "", "", "", "", "0B0A01FFFEC3280102C328", ""}}, crc);
+    const std::string telegram = WriteSmlFrame(payload, crc);
+    for (std::size_t at = 0; at < telegram.size(); ++at) {
+      std::string damaged = telegram;
+      damaged[at] = static_cast<char>(~damaged[at]);
+      EXPECT_TRUE(json::accept(ExplainSml(damaged).json)) << at;
+      EXPECT_TRUE(json::accept(ExplainSml(telegram.substr(0, at)).json)) << at;
+    }
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      std::string damaged = payload;
+      damaged[at] = static_cast<char>(~damaged[at]);
+      EXPECT_TRUE(json::accept(ExplainSml(WriteSmlFrame(damaged, crc)).json)) << at;
+    }
+  }
+}
